A thumbnail request can carry the reader's already open PDF document, and the thumbnail should then be rendered from that document instead of opening the file again. The thumbnail tests build every request without one, so a renderer that ignored the open document would still pass them. Please cover this: the open document must be used even when the file at its path has since been replaced or removed, and a page that the open document lacks must leave no image and no placeholder. Requests without a document should be shown still depending on the file.

The fixture's `ask` helper is where the pipeline tests get their requests, and it calls `ReaderThumbRequest::newForView` with seven arguments, ending at the scale of 2. That function takes an eighth, `document`, which defaults to `nullptr`. The request header describes it as the reader's open document, rendered from instead of opening the file again. With the helper as it stands, each request it makes takes the branch where the renderer opens the file at `pdf`.

That leaves a real hole. If the render operation dropped `document` and always opened the path, a reader would normally still see correct pictures, because the file and the open document hold the same pages. The difference shows only when the file changes or disappears while the document is open, or as the cost of opening the file again. A test has to create such a difference on purpose, otherwise it proves nothing about which source was used.

The clearest way to tell the two sources apart is the shape of the page. The fixture writes pages of 612 by 792 points. I open that document first and then write pages of 792 by 612 points to the same path. A request that carries the open document must give a portrait thumbnail, and one that does not must give a landscape one. Comparing pixel sizes is enough, so no page needs any drawn content.

The numbers follow from the fitting rule. For 612 by 792 in a 240 by 240 box, the width is 612 * 240 / 792, about 185.5, which goes down to the even number 184, so the thumbnail is 184 by 240 points, or 368 by 480 pixels at scale 2. For 792 by 612 the sides swap, giving 480 by 368 pixels. Today `ask(view, 2, "GUID-5")` after the replacement can only lead to 480 by 368, as the helper has no way to pass the document. With the document as a fourth argument, the same page must come out as 368 by 480.

I prefer an optional last parameter on `ask` to a second helper or a direct `newForView` call in the new test. The box, the scale and the path then stay defined in one place, and calls that pass a view, a page and perhaps a GUID keep their meaning, since the default is `nullptr`, the same value `newForView` uses. The helper can take the shared pointer by const reference, because the request keeps its own copy.

Writing a second document needs the same loop that `SetUp` runs now, with another page size. I move that loop into a fixture function that takes the size and returns the result of `finishToFile`, so both `SetUp` and the new test can assert on it. The comment about pages 1 to 3 goes with the loop, as that is where the page count is decided. `SetUp` still writes 612 by 792 pages to the same path.

Replacing the file under an open document should be safe here. `finishToFile` writes beside the path and renames the result into place, so it does not overwrite the bytes that the open document may still be reading. On the platforms this runs on, removing the path does not invalidate a file that is already open either. I open the document with `PdfDocument::openFile`, because the case is about a document that came from that very path.

The removed file deserves its own step. Once `pdf` is gone, page 3 requested with the document must still reach its view, and its PNG must be stored as `0000003-0240x0240.png` in the folder for `GUID-5`. Page 3 has not been requested under that GUID before, so neither the memory cache nor a stored file can supply it. The counterpart requests page 3 under `GUID-6` without a document and must show no image, which confirms that the file really was the only source for that request.

GUIDs matter in all of this, since the cache key is made of the thumbnail name and the GUID, and neither says which source was used. If both page 2 requests shared a GUID, the second could find the first one's placeholder or picture and the comparison would be meaningless. I therefore keep `GUID-5` for requests with the document and `GUID-6` for those without it, and give the missing page its own `GUID-7`.

The missing page belongs next to the existing check for page 99, which pins down that no placeholder survives. `PdfDocument::pageSize` answers an empty size for a page that does not exist, so an open document should end the same way as the file does. I assert that the document opened before using it, because a null pointer would silently turn the case back into the file one. Finally, the description at the top of the file should mention that a request may bring a document, and `PdfDocument.h` should be included directly now that the tests use it by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how page thumbnails are sized, rendered on a queue, kept in memory and on disk, and
  * handed to the views that asked for them. The fixture writes a three-page PDF; a test builds a
- * request for a view, passes it to the shared cache and then settles, which waits for the queue
- * and runs the main run loop so that finished images reach their views. Cache and queue are shared
- * instances that outlive a test, so teardown drains and empties them.
+ * request for a view, optionally with an open document to render from, passes it to the shared
+ * cache and then settles, which waits for the queue and runs the main run loop so that finished
+ * images reach their views. Cache and queue are shared instances that outlive a test, so teardown
+ * drains and empties them.
  */
 #include "Classes/Library/ReaderThumbCache.h"
 #include "Classes/Library/ReaderThumbQueue.h"
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/RunLoop.h"
+#include "Platform/Graphics/PdfDocument.h"
 #include "Platform/Graphics/PdfWriter.h"
 
 #include "tests/support/TestHome.h"
@@ -57,10 +59,14 @@
         TestHome::SetUp();
         fm::createDirectory(fnd::AppPaths::caches(), true);
         pdf = fnd::AppPaths::documents() + "/doc.pdf";
-        gfx::PdfWriter writer({612, 792});
+        ASSERT_TRUE(writePages({612, 792}));
+    }
+    // Writes a document with pages of the size to the fixture's path, in place of one already there.
+    bool writePages(gfx::Size page) {
+        gfx::PdfWriter writer(page);
         // Pages 1 to 3 exist, which makes page 99 further down a missing one.
         for (int i = 0; i < 3; ++i) writer.beginPage();
-        ASSERT_TRUE(writer.finishToFile(pdf));
+        return writer.finishToFile(pdf);
     }
     // The order matters: renders finish first, then the deliveries they left on the main run loop
     // run, and only then is the cache emptied. Emptied earlier, it could be filled again by a late
@@ -72,10 +78,12 @@
         TestHome::TearDown();
     }
     // The box is 240 by 240 points at scale 2. Tests pass their own GUID to keep their stored
-    // files and cache entries apart from each other's.
+    // files and cache entries apart from each other's. An open document is rendered from instead
+    // of the file; without one the file is opened.
     std::shared_ptr<ReaderThumbRequest> ask(const std::shared_ptr<ReaderThumbView>& view, int page,
-                                            const std::string& guid = "GUID-1") {
-        return ReaderThumbRequest::newForView(view, pdf, std::nullopt, guid, page, {240, 240}, 2);
+                                            const std::string& guid = "GUID-1",
+                                            const std::shared_ptr<gfx::PdfDocument>& document = nullptr) {
+        return ReaderThumbRequest::newForView(view, pdf, std::nullopt, guid, page, {240, 240}, 2, document);
     }
     void settle() {
         ReaderThumbQueue::sharedInstance().waitUntilIdle();
@@ -141,6 +149,15 @@
     cache.thumbRequest(missing, ReaderThumbCache::Priority::High);
     settle();
     EXPECT_FALSE(cache.hasPlaceholder(missing->cacheKey));
+
+    // Nor does a page that an open document lacks.
+    const auto document = gfx::PdfDocument::openFile(pdf);
+    ASSERT_TRUE(document);
+    auto lacking = ask(other, 99, "GUID-7", document);
+    cache.thumbRequest(lacking, ReaderThumbCache::Priority::High);
+    settle();
+    EXPECT_FALSE(cache.hasPlaceholder(lacking->cacheKey));
+    EXPECT_FALSE(other->imageView()->image());
 }
 
 TEST_F(ReaderThumbPipeline, EveryViewWaitingForAThumbnailGetsItAndADamagedFileIsMadeAgain) {
@@ -170,4 +187,37 @@
     EXPECT_TRUE(gfx::Image::imageWithContentsOfFile(file)); // rendered and stored again
 }
 
+TEST_F(ReaderThumbPipeline, AnOpenDocumentIsRenderedFromInsteadOfTheFile) {
+    auto& cache = ReaderThumbCache::sharedInstance();
+    const auto document = gfx::PdfDocument::openFile(pdf);
+    ASSERT_TRUE(document);
+    // The open document is portrait and the file now landscape, so the shape of a thumbnail tells
+    // which of the two it was made from.
+    ASSERT_TRUE(writePages({792, 612}));
+    auto fromDocument = std::make_shared<ReaderThumbView>(gfx::Rect{0, 0, 240, 240});
+    auto fromFile = std::make_shared<ReaderThumbView>(gfx::Rect{0, 0, 240, 240});
+    cache.thumbRequest(ask(fromDocument, 2, "GUID-5", document), ReaderThumbCache::Priority::High);
+    cache.thumbRequest(ask(fromFile, 2, "GUID-6"), ReaderThumbCache::Priority::High);
+    settle();
+    const gfx::Image portrait = fromDocument->imageView()->image();
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait.pixelWidth(), 368);
+    EXPECT_EQ(portrait.pixelHeight(), 480);
+    const gfx::Image landscape = fromFile->imageView()->image();
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape.pixelWidth(), 480);
+    EXPECT_EQ(landscape.pixelHeight(), 368);
+
+    // With the file gone, a page not asked for before can come from the open document alone.
+    fm::removeItem(pdf);
+    auto served = std::make_shared<ReaderThumbView>(gfx::Rect{0, 0, 240, 240});
+    auto unserved = std::make_shared<ReaderThumbView>(gfx::Rect{0, 0, 240, 240});
+    cache.thumbRequest(ask(served, 3, "GUID-5", document), ReaderThumbCache::Priority::High);
+    cache.thumbRequest(ask(unserved, 3, "GUID-6"), ReaderThumbCache::Priority::High);
+    settle();
+    EXPECT_TRUE(served->imageView()->image());
+    EXPECT_TRUE(fm::fileExists(ReaderThumbCache::thumbCachePathForGUID("GUID-5") + "/0000003-0240x0240.png"));
+    EXPECT_FALSE(unserved->imageView()->image());
+}
+
 } // namespace
